ipc-peer can only send one text per command line, and it echoes every text it receives in full. Tests of heavy traffic through the controller, such as many texts, large ones or a peer's backlog filling up, have to push all those bytes through the pipes twice.

Add a `burst <Type> <count> <bytes>` command that makes and sends numbered texts itself and answers with one line saying how many were taken and how many were reported as not sent. Add a `tally <Type> <count>` command that counts such texts on arrival and reports their number, bytes and order in one line. Existing commands keep their output.

The peer's controller commands map one to one onto the controller's calls. The header comment describes `to|tosync <Type> <text>` with the text on the command line itself, so a test that wants a thousand texts writes a thousand lines, and a test that wants large texts writes those bytes to standard input. On the receiving side, `onMessageReceived` emits `received`, the kind and the whole JSON for each text, so the same bytes leave again through standard output.

That is fine for a handful of short texts, but it is awkward for the behaviour most worth testing between two processes. The controller over local sockets promises that texts for a peer without room wait in order up to a limit, and that a text it cannot keep is told to observers. Reaching that limit today means feeding the whole volume through one pipe. Any measurement then mixes the controller's behaviour with the speed of the test's own plumbing.

The need therefore has two halves: the sender should make its own volume, and the receiver should be able to summarise what came. Doing only the first half would still have the receiver print every large text. Doing only the second would still require the test to write them. I treat them as one feature, because the summary is only meaningful if the receiver can recognise the texts the sender made.

For the sender, `burst` takes a kind, a count and a size. Each text is a small JSON object with its number, starting at 1, and a run of filler. The frame around the number and the filler takes 20 bytes, so text 1 cannot be shorter than 21 bytes. When the requested size is below what the frame needs, the text simply has the smallest size. I prefer that to refusing the command, since a test asking for tiny texts mostly cares about their count.

The receiver has to tell a burst text from any other text and also notice damage. Checking only the beginning would accept a text whose filler was cut or altered. So `burstNumber` reads the number and rebuilds the text with `burstText` at the received length, and only an exact match counts. This costs one extra string per text, which is acceptable in a test helper, and the sender and the receiver cannot disagree about the format because both use the same function.

A shortened text is worth following through. If the tail goes missing, the rebuilt text of that length still ends in a quote and a brace, so the comparison fails. The text is then reported through the ordinary `received` event, where a test can see it, and it does not disappear into a total. The same holds for any unrelated text that arrives from a kind under tally.

Order needs a little thought, because some numbers may legitimately be absent. If the sender's backlog fills up, a text in the middle may be dropped, and later ones may still be kept once there is room. Requiring consecutive numbers would then report a fault that is none. What should hold is that each number is higher than the one before it, so the tally counts the texts whose number is not. A repeated text falls into that count as well, which is useful.

Take `burst` with a count of 3 and a size of 40. Text 1 has 19 filler characters, and all three texts are 40 bytes long. Without a tally, the receiver prints three `received` lines, each carrying its text, exactly as it does for any text now. With a tally of 3 under way it prints a single `tallied` line with 3 texts, 120 bytes and 0 out of order. If they came as 1, 3, 2, the last number of that line would be 1.

Texts that are never kept pose the question of when a tally ends. Waiting for a fixed count works when everything arrives, but not when some texts were dropped and the test learns the number only afterwards. A count of 0 therefore ends the tally at once and reports what came so far. If no tally is under way, that report is all zeros, which is a truthful answer and spares a separate error form.

The test also has to know that a tally is in place before the other process starts its burst, since the two processes read their commands independently. That is why starting a tally answers `tallying` with the kind. Without that line, the first texts could arrive before the command had run and be printed one by one. Starting a tally for a kind that already has one begins afresh, and tallies for different kinds are kept apart in a map.

On the sending side, `onMessageNotSent` currently emits a `notsent` line with the kind and the byte count for each text. During a burst past the limit, that would be one line per dropped text. The observer interface says the notice comes on the sender's thread before `send` returns, so any notice that arrives inside the burst's loop belongs to the burst. An optional counter that holds a value only during that loop is enough to separate the two cases, and no lock is needed for it. Outside a burst the `notsent` line stays as it is.

The final line of a burst gives both the number of texts that `send` accepted and the number reported as not sent. I keep them separate because the controller describes a dropped text as one that `send` took but cannot keep. Subtracting one from the other here would hide which of the two signals changed if that contract ever broke. A test can do the subtraction itself and use the result as the expected number of texts on the other side.

I considered extending the `send` command of the data link as well. Its payloads are decoded into link messages at the other end, so generated texts would need to be valid ones and would tie this helper to that format. The controller takes any JSON text, so it is the natural place. The synchronous path also stays out: each such call waits for an acknowledgement, which makes it unsuitable for volume, and `onSyncMessageReceived` keeps reporting each text.

Tests should pin down a small burst between two peers with a matching tally, a size below the minimum, and a burst to an absent peer that exceeds the backlog limit, where the second number of the `burst` line must be above zero. An ordinary `to` during a tally should still produce its `received` line. How the message-queue controller handles texts larger than one of its records still has to be checked before a test relies on large sizes there.

@@ -9,6 +9,15 @@
 //   to|tosync <Type> <text>, connect <name>, drop <Type> [close], unlisten,
 //   stop                           its send, sendSync, connectToService,
 //                                  disconnectApplication, disconnect, stop
+//   burst <Type> <count> <bytes>   its send of <count> texts made here, numbered
+//                                  from 1, of <bytes> bytes each (more where the
+//                                  number needs it): "burst <taken> <not sent>"
+//                                  in place of a "notsent" for each
+//   tally <Type> <count>           counts the burst texts received from <Type> in
+//                                  place of reporting each: "tallying <Type>",
+//                                  and once <count> came "tallied <Type> <texts>
+//                                  <bytes> <texts numbered no higher than the one
+//                                  before>"; a <count> of 0 ends it at once
 //   session <uid>                  names the local session's user: "session"
 //                                  (root, that is none, until it is named)
 //   collide <queue> <count>        makes <count> empty files under names of
@@ -23,9 +32,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +83,41 @@
     return text;
 }
 
+// What every text of a burst begins with; its number follows.
+const std::string kBurstHead = "{\"burst\":";
+
+// Text `number` of a burst: a JSON object of `size` bytes, or of as many as
+// the number needs when that is more.
+std::string burstText(std::size_t number, std::size_t size) {
+    const std::string tail = "\"}";
+    std::string text = kBurstHead + std::to_string(number) + ",\"fill\":\"";
+    if (text.size() + tail.size() < size) {
+        text.append(size - text.size() - tail.size(), 'x');
+    }
+    return text + tail;
+}
+
+// The number of the burst text `json`; nothing when it is none, or not whole.
+std::optional<std::size_t> burstNumber(const std::string& json) {
+    if (json.compare(0, kBurstHead.size(), kBurstHead) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t number = std::strtoull(json.c_str() + kBurstHead.size(), nullptr, 10);
+    if (json != burstText(number, json.size())) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The burst texts that came from one kind of process.
+struct Tally {
+    std::size_t wanted = 0;
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+    std::size_t outOfOrder = 0;
+    std::size_t last = 0;
+};
+
 // The smallest application: only its controller factory is used.
 class PeerApplication : public common::Application {
 public:
@@ -109,13 +156,19 @@
     void onParticipantConnected(const std::string name) override { emit("connected " + name); }
     void onParticipantDisconnected(const std::string name) override { emit("disconnected " + name); }
     void onMessageReceived(const helper::ApplicationType from, const std::string json) override {
-        emit(std::string("received ") + helper::toString(from) + " " + json);
+        if (!addToTally(from, json)) {
+            emit(std::string("received ") + helper::toString(from) + " " + json);
+        }
     }
     void onSyncMessageReceived(const helper::ApplicationType from,
                                const std::string json) override {
         emit(std::string("syncreceived ") + helper::toString(from) + " " + json);
     }
     void onMessageNotSent(const helper::ApplicationType to, const std::string json) override {
+        if (burstNotSent_) {
+            ++*burstNotSent_;
+            return;
+        }
         emit(std::string("notsent ") + helper::toString(to) + " " + std::to_string(json.size()));
     }
 
@@ -209,6 +262,16 @@
                 first, [first](bool ok) { emit("connect " + first + (ok ? " 1" : " 0")); });
         } else if (verb == "drop") {
             controller_->disconnectApplication(helper::fromString(first), rest == "close");
+        } else if (verb == "burst") {
+            std::istringstream words(rest);
+            std::size_t count = 0, bytes = 0;
+            words >> count >> bytes;
+            burst(helper::fromString(first), count, bytes);
+        } else if (verb == "tally") {
+            std::istringstream words(rest);
+            std::size_t count = 0;
+            words >> count;
+            startTally(helper::fromString(first), count);
         } else if (verb == "unlisten") {
             controller_->disconnect();
         } else if (verb == "stop") {
@@ -218,6 +281,56 @@
         }
     }
 
+    void burst(helper::ApplicationType to, std::size_t count, std::size_t bytes) {
+        std::size_t taken = 0;
+        burstNotSent_ = 0;
+        for (std::size_t number = 1; number <= count; ++number) {
+            taken += controller_->send(to, burstText(number, bytes)) ? 1 : 0;
+        }
+        emit("burst " + std::to_string(taken) + " " + std::to_string(*burstNotSent_));
+        burstNotSent_.reset();
+    }
+
+    void startTally(helper::ApplicationType from, std::size_t count) {
+        if (count == 0) {
+            endTally(from);
+            return;
+        }
+        Tally fresh;
+        fresh.wanted = count;
+        tallies_[from] = fresh;
+        emit(std::string("tallying ") + helper::toString(from));
+    }
+
+    // Counts a burst text from a kind under tally; false for any other text.
+    bool addToTally(helper::ApplicationType from, const std::string& json) {
+        const auto found = tallies_.find(from);
+        if (found == tallies_.end()) {
+            return false;
+        }
+        const auto number = burstNumber(json);
+        if (!number) {
+            return false;
+        }
+        Tally& tally = found->second;
+        ++tally.texts;
+        tally.bytes += json.size();
+        tally.outOfOrder += *number <= tally.last ? 1 : 0;
+        tally.last = *number;
+        if (tally.texts == tally.wanted) {
+            endTally(from);
+        }
+        return true;
+    }
+
+    // Reports the tally of that kind, all zeros when there is none.
+    void endTally(helper::ApplicationType from) {
+        const Tally tally = tallies_[from];
+        tallies_.erase(from);
+        emit(std::string("tallied ") + helper::toString(from) + " " + std::to_string(tally.texts) +
+             " " + std::to_string(tally.bytes) + " " + std::to_string(tally.outOfOrder));
+    }
+
     void send(const std::string& to, const std::string& text) {
         if (!asyncLink_) {
             emit("sent 0");
@@ -232,6 +345,9 @@
     std::unique_ptr<QtCorePlatform> platform_;
     std::unique_ptr<common::IApplication> application_;
     std::unique_ptr<interprocess::IIpcController> controller_;
+    // The texts of the burst under way that were told not sent; empty outside one.
+    std::optional<std::size_t> burstNotSent_;
+    std::map<helper::ApplicationType, Tally> tallies_;
     bool refuse_ = false;
     std::shared_ptr<interprocess::AsynchronousDataLink> asyncLink_;
 };
